The differential table tests compare the normalised text with the literal reference, but they do not look at what normaliseTableChecked reports. A wrong beyondLimits value would pass here unnoticed, although it is the one thing that tells an oversized table from a text with no table to rewrite. Extend the generated table cases so that the reported value has to agree with the text that comes back, under the default limits and under small ones. Also cover generated texts without a table tag, which must not be reported as beyond limits. The existing comparisons and their inputs stay as they are.

checkTable calls markup::NormaliseTable with the given limits and compares the result with literal::NormaliseTable. It then goes on to the rows of that result. The library also offers normaliseTableChecked, which returns the same text together with beyondLimits. That flag is true when the text came back unchanged because its table exceeds the limits, and false when there was no usable table. checkTable does not call it, so the flag can be wrong in either direction without failing these comparisons.

The flag cannot be checked in the usual way, because the literal namespace declares only a NormaliseTable that returns a QString. I could work out places, column fills and grid characters in the test and compare them with the limits. That would be a second implementation of the limit rules inside the test, and a disagreement would not show which side is wrong. The texts already carry enough information, so I derive the expectation from them.

Two facts follow from the documented meaning of the flag. If beyondLimits is true, the text must be unchanged. If it is false, the limits had no influence, so the result must equal the one that NormaliseTable gives under its default limits. The second fact holds only when the limits in use are no larger than the defaults. In NormaliseTableNearLimits the largest draws are 30, 30 and 600, while the defaults are 4,000,000 places, 4,000,000 column fills and 64 * 1024 * 1024 characters. An empty TableLimits is the defaults themselves. I state this requirement in a comment in checkTable, because a later caller with larger limits would break it.

As an example, take `<table><tr><td>a</td><td>b</td></tr></table>` with maxPlaces 0. The grid has one row and two columns, so two places exceed the limit and the text comes back unchanged. If the flag were wrongly false, the present comparison would still pass, because both versions return the same text. With the new check, the false branch compares that unchanged text with the default result, which starts with `<table border="1">`, and the assertion fails. If the flag were wrongly true for a table that was rewritten, the other branch would fail, because the result differs from the input.

One case stays undecided by these two facts: when the default result equals the input, both branches hold whatever the flag says. A text without a table is exactly such a case, and it is also the one that the flag exists to tell apart. It therefore needs a test of its own that asserts the flag directly. For `<div><tr><td>x</td></tr></table>` with all limits at 0, a wrong true satisfies checkTable, but it fails the direct assertion that the flag is false.

For that test I use generated table soup and page text, and I replace each `<table`, in any letter case, with `<div`. Deleting the tag would be simpler, but it could join the characters on both sides into a new `<table`. The inserted `<div` contains letters that do not occur in `<table`, so the replacement cannot create one. Limits of 0 are the strictest useful choice, since any emitted grid has at least some characters and would exceed them.

Inside checkTable the new assertions come directly after the comparison with the literal result, so the text is already known to be right when the flag is judged. They are fatal like the others, and the callers' HasFatalFailure check stops the loop at the first bad case. The extra cost is two more runs of the fast normaliser at most for each table, which is probably small beside the literal version.

The existing inputs do not move. checkTable draws nothing from the generator, and the new test has its own fixture with a generator built from the seed. The opening comment says that the fast helpers are checked against literal transcriptions, so it needs a sentence about the flag. The comment in NormaliseTableNearLimits should also say that the flag has to fit there, because the small limits are what make both branches likely to be reached.

@@ -1,6 +1,7 @@
 // The fast helpers against their literal transcriptions on many generated
 // inputs. Seeds are fixed: a failure names its seed and case index, and the
-// inputs it prints rebuild it.
+// inputs it prints rebuild it. The limit flag of normaliseTableChecked has no
+// literal counterpart, so it is checked against the texts that come back.
 #include "markup/TableNormaliser.h"
 #include "markup/TableRows.h"
 #include "markup/uLib.h"
@@ -136,6 +137,16 @@
     // normalising.
     const QString fast = markup::NormaliseTable(text, limits);
     ASSERT_EQ(fast, literal::NormaliseTable(text, limits));
+    const markup::NormalisedTable checked = markup::normaliseTableChecked(text, limits);
+    ASSERT_EQ(checked.text, fast);
+    // A table beyond the limits comes back unchanged. In any other case the limits had no effect,
+    // so the default limits give the same text. This holds only while no caller passes limits
+    // larger than the defaults.
+    if (checked.beyondLimits) {
+        ASSERT_EQ(fast, text) << "reported as beyond the limits";
+    } else {
+        ASSERT_EQ(fast, markup::NormaliseTable(text)) << "reported as within the limits";
+    }
     const QStringList rows = markup::tableRows(fast);
     ASSERT_EQ(rows, literal::TableRows(fast));
     for (const QString& row : rows) {
@@ -191,8 +202,8 @@
         const QString text = gen.table();
         // The limits are drawn small, down to 0, so that generated tables can fall on either side
         // of them. The fast version has to give way at the same point as the literal one and
-        // return the same text. The values are in the order of the trace below: places, column
-        // fills, grid characters.
+        // return the same text, and the limit flag has to fit that text. The values are in the
+        // order of the trace below: places, column fills, grid characters.
         const markup::TableLimits limits{gen.number(0, 30), gen.number(0, 30), gen.number(0, 600)};
         SCOPED_TRACE("case " + std::to_string(i) + " limits " + std::to_string(limits.maxPlaces) + "/" +
                      std::to_string(limits.maxColumnFills) + "/" + std::to_string(limits.maxGridChars) + " table " +
@@ -203,6 +214,27 @@
     }
 }
 
+TEST_P(Differential, LimitFlagWithoutTable)
+{
+    // Any emitted grid has some characters, so a usable table would be beyond these limits.
+    const markup::TableLimits nothing{0, 0, 0};
+    for (int i = 0; i < kTableCases; ++i) {
+        QString text = gen.chance(50) ? gen.tableSoup(60) : gen.pageText(40);
+        // Replaced and not deleted, because a deletion could join the text on both sides into a
+        // new table tag.
+        text.replace(u"<table"_s, u"<div"_s, Qt::CaseInsensitive);
+        SCOPED_TRACE("case " + std::to_string(i) + " text " + shown(text));
+        checkTable(text, nothing);
+        if (HasFatalFailure())
+            return;
+        // checkTable accepts either value of the flag when the text is unchanged under the default
+        // limits too, so the flag is checked directly here.
+        const markup::NormalisedTable checked = markup::normaliseTableChecked(text, nothing);
+        ASSERT_EQ(checked.text, text);
+        ASSERT_FALSE(checked.beyondLimits);
+    }
+}
+
 // All tests of the fixture run once for each seed. GoogleTest numbers the instances by position,
 // so the suffix /3 stands for seed 20240601, and a new seed added at the end leaves the existing
 // names as they are.
